When a full update files at least one new message, `update_chats` moves everything it listed into the own folders, including messages the store could not read. Such a message is in no chat and no identifier pool, and later full updates list only the standard folders, so the user does not see it again unless the chats are rebuilt. A message that could not be read should stay in its standard folder, so that a later update can try it again. Reading and the handling of the receiving chats should also become separate steps of `update_chats`. Events, log lines and filing order stay as they are.

`update_chats` does its whole job in one body. It lists folders, reads messages, marks them read, splits messages with several recipients, takes chats out of the list, fills them, puts them back and finally moves messages to the own folders. The steps communicate through local variables, and one of those variables carries the wrong information. `scanned` holds what the listing named, and the last step needs to know what the chats now hold.

The read loop has three outcomes for an identifier. It is already in the pool, or `ensure_loaded` succeeds and the message becomes an arrival, or the loop logs " can't read" and goes on. The third outcome is recorded only in the log. At the end, `move_to_own_folders(scanned, total, progress)` receives the full listing, and its loop over Incoming, Sent and Drafts moves every identifier in it, including the unreadable ones.

That matters because a full update lists the standard folders, while the own folders are listed only when `full` is false. A message that is moved without being read is in no chat and no pool, and it is no longer where the next full update looks. Even if the read failure is temporary, the user does not get the message until the chats are rebuilt from the own folders.

The present behaviour is also inconsistent. Suppose the listing holds only one incoming message B, and B cannot be read. `arrivals` is then empty, the function returns false before the move, and B stays in the inbox for another try. If a readable message A is listed beside it, `arrivals` is not empty, so the move runs and takes B along. Whether B gets a second chance depends on an unrelated message.

With A and B both in Incoming and only A readable, `total` is 2. Today the batch is A and B, and the progress after it is 0.8 * 2 / 2 + 0.2, which is 1.0. With the change, the move receives only A. B stays in the standard folder, and the next listing can name it again.

The progress denominator needs care here. If I kept passing `total`, the move of A alone would end at 0.8 * 1 / 2 + 0.2, which is 0.6, and the bar would stop short because of a message that nobody intends to move. So I pass the number of identifiers the chats hold. When every listed message is either known or readable, that number equals `total`, and the reported fractions are the same as now.

The set to move has to include messages that were in the pool already, not just the fresh ones. An identifier that is met again may come from a stale row cache, but it may also belong to a message whose earlier move failed. Today such identifiers are moved along whenever something new is filed, and I keep that. Only the unreadable ones drop out, so the rule is simple: what the chats hold may leave the standard folder.

I could filter `scanned` against the pools just before the move, since `pool_contains` answers the same question. That would be shorter, but it would look every identifier up a second time and leave the outcome of reading implicit. The read loop is where the three cases are told apart, so it should record the result. This is also the reason to make reading a step of its own, with the held identifiers and the two stale flags as its output.

The class declaration in the header stays as it is, so the new steps cannot be private members. Two small classes in the anonymous namespace are enough, because everything they need from the model is public: `pool_contains`, `ensure_loaded`, `id_pool`, `store`, `find_chat`, `remove_chat`, `insert_chat` and `broadcast`. Reopening the store is private, so `update_chats` keeps that call and makes it from the flag the reader reports. `MessageReader` fills the `Arrivals` object that `update_chats` owns, so that object can still be emptied as soon as filing is done.

Some details of the read loop must survive the split. Fresh identifiers join the pool only after the whole folder is read, so pool lookups within one folder see the same pool as before. A message written to several numbers still produces one arrival per recipient, but its identifier is recorded once as held. Three recipients therefore give three arrivals and one identifier to move. A known message in the outbox still causes a reopening without marking the listing as stale.

The second class handles the chats that receive messages. It looks a chat up when the first message of its group comes, takes it out of the list or makes it, reserves room, and later sorts the chats and inserts them from position 0. One trap is the new chat that takes its group whole when `notify` is false. From then on `group.messages` is empty, so evaluating `group.messages[place.index]` at the call for each later message would read out of bounds. I therefore pass the index, and the message is accessed only when a chat has to be made from it.

The filing loop itself stays in `update_chats`. It appends messages, counts unread ones, remembers the alert and reports progress, and it reads well once the receiver lookup is a single call. The alert pointer refers to a `Chat` object owned through `unique_ptr`, so it stays valid when the chats go back into the list.

A message that can never be read now stays in the standard folder and is tried again by each full update whose listing names it, with a " can't read" log line each time. I accept that cost, because the message is still in the folder where the phone put it. After the other messages are moved, the row cache may probably name them once more. The existing stale listing handling then reopens the store, so the message that stayed behind may only be reached one update later.

A test should list one readable and one unreadable incoming message, run a full update, and check that the readable one is in a chat and in the own folder while the other is still in the inbox. Once the second message becomes readable, a later full update, allowing for one stale listing, should file and move it. It is also worth checking that the last progress value is 1.0 in the mixed case, and that the event sequence with `notify` true is unchanged for an existing chat and for a new one.

@@ -1,6 +1,7 @@
 // The chat model following the store: listing the folders, reading what is
 // new, filing it into chats and moving what was read out of the standard
-// folders, so that the next listing of those holds only new messages.
+// folders, so that the next listing of those holds only new messages and the
+// ones that could not be read so far.
 #include "chats/chat_model.h"
 #include "chats/types/chat_for_message.h"
 #include "core/log.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t s_move_batch = 50;
+
+// Message identifiers by the kind of the folder they were listed in.
+using IdsByKind = std::array<std::vector<EntryId>, folder_kind_count>;
 
 // Milliseconds since the previous reading, for the timing lines.
 class Stopwatch {
@@ -161,6 +165,157 @@
     pool.insert(pool.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     std::inplace_merge(pool.begin(), pool.begin() + long(known), pool.end());
 }
+
+// The reading step of an update: reads the listed messages that are new into
+// the arrivals and their identifiers into the pools, and keeps apart what the
+// store could not read.
+class MessageReader {
+public:
+    // `total` is the number of identifiers listed in all folders together.
+    MessageReader(ChatModel& model, Arrivals& arrivals, int total, ProgressListener* progress)
+        : m_model(model)
+        , m_arrivals(arrivals)
+        , m_total(total)
+        , m_progress(progress)
+    {
+    }
+
+    void read(FolderKind kind, const std::vector<EntryId>& ids)
+    {
+        std::vector<EntryId>& held = m_held[size_t(kind_index(kind))];
+        held.reserve(ids.size());
+        std::vector<EntryId> fresh_ids;
+        for (const EntryId& id : ids) {
+            Message message;
+            message.kind = kind;
+            message.id = id;
+            if (m_model.pool_contains(kind, id)) {
+                // Filed before: a stale row cache, or a message still
+                // waiting in the outbox.
+                log() << " read again" << int32_t(kind) << "\n";
+                m_store_stale = true;
+                // A message waiting in the outbox is met again on purpose.
+                if (kind != FolderKind::Outbox)
+                    m_listing_stale = true;
+                held.push_back(id);
+            } else if (m_model.ensure_loaded(message)) {
+                held.push_back(id);
+                fresh_ids.push_back(id);
+                if (message.unread() && m_model.store())
+                    set_sms_read(*m_model.store(), id, 1);
+                if (kind != FolderKind::Incoming && message.recipients.size() > 1)
+                    add_copies(std::move(message));
+                else
+                    m_arrivals.add(std::move(message));
+                report(m_progress, 0.1 * double(m_processed) / double(m_total));
+            } else {
+                // Not held: it stays in its folder for a later update.
+                log() << " can't read" << int32_t(kind) << "\n";
+            }
+            ++m_processed;
+        }
+        add_to_pool(m_model.id_pool(kind), std::move(fresh_ids));
+    }
+
+    // The listed messages the chats hold once the arrivals are filed: those
+    // read now and those filed before.
+    const IdsByKind& held() const { return m_held; }
+    int held_count() const
+    {
+        int count = 0;
+        for (const std::vector<EntryId>& ids : m_held)
+            count += int(ids.size());
+        return count;
+    }
+    // A message filed before was listed: in any folder, and in one other
+    // than the outbox.
+    bool store_stale() const { return m_store_stale; }
+    bool listing_stale() const { return m_listing_stale; }
+
+private:
+    // A message written to several numbers goes to the chat of each.
+    void add_copies(Message message)
+    {
+        log() << " recipients:" << int32_t(message.recipients.size()) << "\n";
+        std::vector<Address> others(message.recipients.begin() + 1, message.recipients.end());
+        message.recipients.resize(1);
+        m_arrivals.add(message);
+        for (Address& other : others) {
+            Message copy = message;
+            copy.recipients = { std::move(other) };
+            m_arrivals.add(std::move(copy));
+        }
+    }
+
+    ChatModel& m_model;
+    Arrivals& m_arrivals;
+    int m_total;
+    ProgressListener* m_progress;
+    int m_processed = 0;
+    IdsByKind m_held;
+    bool m_store_stale = false;
+    bool m_listing_stale = false;
+};
+
+// The chats that receive messages in one update: each leaves the list when
+// its first message comes, waits here for the rest and comes back at the top.
+class ReceivingChats {
+public:
+    ReceivingChats(ChatModel& model, bool notify)
+        : m_model(model)
+        , m_notify(notify)
+    {
+    }
+
+    // The chat of the group. Its key is looked up in the chat list once, when
+    // the first message comes; `index` is the place of the message in the
+    // group, which is empty once a chat has taken it whole.
+    Chat* chat_for(Arrivals::Group& group, uint32_t index)
+    {
+        if (group.receiver)
+            return group.receiver;
+        if (int position = m_model.find_chat(group.key); position >= 0) {
+            std::unique_ptr<Chat> taken = m_model.remove_chat(position);
+            if (m_notify)
+                m_model.broadcast({ ChatEventKind::ChatRemoved, position, nullptr });
+            m_chats.push_back(std::move(taken));
+        } else {
+            m_chats.push_back(std::make_unique<Chat>(chat_for_message(group.messages[index])));
+            // No listener can see the new chat fill up, so it takes the
+            // group's messages as they are.
+            if (!m_notify) {
+                m_chats.back()->messages = std::move(group.messages);
+                group.taken_whole = true;
+            }
+        }
+        group.receiver = m_chats.back().get();
+        // Room for all of the group at once, and some more for later
+        // updates: the chat is not copied again for every new message.
+        std::vector<Message>& messages = group.receiver->messages;
+        size_t needed = messages.size() + group.messages.size();
+        if (!group.taken_whole && needed > messages.capacity())
+            messages.reserve(std::max(needed, messages.size() + messages.size() / 2));
+        return group.receiver;
+    }
+
+    // Puts the chats at the top of the list, in display order.
+    void put_back()
+    {
+        std::sort(m_chats.begin(), m_chats.end(),
+            [](const std::unique_ptr<Chat>& a, const std::unique_ptr<Chat>& b) { return chat_before(*a, *b); });
+        for (size_t p = 0; p < m_chats.size(); ++p) {
+            m_model.insert_chat(int(p), std::move(m_chats[p]));
+            if (m_notify)
+                m_model.broadcast({ ChatEventKind::ChatInserted, int32_t(p), nullptr });
+        }
+        m_chats.clear();
+    }
+
+private:
+    ChatModel& m_model;
+    bool m_notify;
+    std::vector<std::unique_ptr<Chat>> m_chats;
+};
 
 }
 
@@ -212,7 +367,7 @@
 }
 
 void ChatModel::move_to_own_folders(
-    const std::array<std::vector<EntryId>, folder_kind_count>& scanned, int total, ProgressListener* progress)
+    const IdsByKind& held, int total, ProgressListener* progress)
 {
     size_t moved = 0;
     for (FolderKind kind : { FolderKind::Incoming, FolderKind::Sent, FolderKind::Drafts }) {
@@ -220,7 +375,7 @@
         StoreFolder* standard = standard_folder(kind);
         if (!own || !own->is_open() || !standard || !standard->is_open())
             continue;
-        const std::vector<EntryId>& ids = scanned[size_t(kind_index(kind))];
+        const std::vector<EntryId>& ids = held[size_t(kind_index(kind))];
         for (size_t first = 0; first < ids.size(); first += s_move_batch) {
             size_t count = std::min(s_move_batch, ids.size() - first);
             std::vector<EntryId> batch(ids.begin() + long(first), ids.begin() + long(first + count));
@@ -243,7 +398,7 @@
     // one state of the store; the read flags set on the way still go
     // through at once.
     std::optional<StoreReadPass> reads(std::in_place, m_store.get());
-    std::array<std::vector<EntryId>, folder_kind_count> scanned;
+    IdsByKind scanned;
     if (full) {
         for (FolderKind kind : { FolderKind::Incoming, FolderKind::Sent, FolderKind::Drafts, FolderKind::Outbox })
             scan_folder(kind, true, scanned[size_t(kind_index(kind))]);
@@ -265,52 +420,13 @@
 
     // Read what is new.
     Arrivals arrivals;
-    bool store_stale = false;
-    int processed = 0;
-    for (int k = 0; k < folder_kind_count; ++k) {
-        FolderKind kind = FolderKind(k);
-        std::vector<EntryId> fresh_ids;
-        for (const EntryId& id : scanned[size_t(k)]) {
-            Message message;
-            message.kind = kind;
-            message.id = id;
-            if (pool_contains(kind, id)) {
-                // Filed before: a stale row cache, or a message still
-                // waiting in the outbox.
-                log() << " read again" << int32_t(k) << "\n";
-                store_stale = true;
-                // A message waiting in the outbox is met again on purpose.
-                if (kind != FolderKind::Outbox)
-                    m_listing_was_stale = true;
-            } else if (ensure_loaded(message)) {
-                fresh_ids.push_back(id);
-                if (message.unread() && m_store)
-                    set_sms_read(*m_store, id, 1);
-                if (k > 0 && message.recipients.size() > 1) {
-                    log() << " recipients:" << int32_t(message.recipients.size()) << "\n";
-                    std::vector<Address> others(message.recipients.begin() + 1, message.recipients.end());
-                    message.recipients.resize(1);
-                    arrivals.add(message);
-                    for (Address& other : others) {
-                        Message copy = message;
-                        copy.recipients = { std::move(other) };
-                        arrivals.add(std::move(copy));
-                    }
-                } else {
-                    arrivals.add(std::move(message));
-                }
-                if (full)
-                    report(progress, 0.1 * double(processed) / double(total));
-            } else {
-                log() << " can't read" << int32_t(k) << "\n";
-            }
-            ++processed;
-        }
-        add_to_pool(id_pool(kind), std::move(fresh_ids));
-    }
+    MessageReader reader(*this, arrivals, total, full ? progress : nullptr);
+    for (int k = 0; k < folder_kind_count; ++k)
+        reader.read(FolderKind(k), scanned[size_t(k)]);
     reads.reset();
 
-    if (store_stale)
+    m_listing_was_stale = reader.listing_stale();
+    if (reader.store_stale())
         open_store();
     if (arrivals.empty())
         return false;
@@ -319,40 +435,15 @@
     arrivals.sort();
 
     // File the messages: a chat that receives some leaves the list, gets them
-    // and comes back at the top. Each key is looked up in the chat list once,
-    // when its first message comes; the chat then waits in the pool for the
-    // rest.
-    std::vector<std::unique_ptr<Chat>> chat_pool;
+    // and comes back at the top.
+    ReceivingChats receiving(*this, notify);
     Chat* alert_chat = nullptr;
     size_t alert_index = 0;
     size_t count = arrivals.size();
     for (size_t j = 0; j < count; ++j) {
         const Arrivals::Place& place = arrivals.place(j);
         Arrivals::Group& group = arrivals.group(place.group);
-        if (!group.receiver) {
-            if (int position = find_chat(group.key); position >= 0) {
-                std::unique_ptr<Chat> taken = remove_chat(position);
-                if (notify)
-                    broadcast({ ChatEventKind::ChatRemoved, position, nullptr });
-                chat_pool.push_back(std::move(taken));
-            } else {
-                chat_pool.push_back(std::make_unique<Chat>(chat_for_message(group.messages[place.index])));
-                // No listener can see the new chat fill up, so it takes
-                // the group's messages as they are.
-                if (!notify) {
-                    chat_pool.back()->messages = std::move(group.messages);
-                    group.taken_whole = true;
-                }
-            }
-            group.receiver = chat_pool.back().get();
-            // Room for all of the group at once, and some more for later
-            // updates: the chat is not copied again for every new message.
-            std::vector<Message>& messages = group.receiver->messages;
-            size_t needed = messages.size() + group.messages.size();
-            if (!group.taken_whole && needed > messages.capacity())
-                messages.reserve(std::max(needed, messages.size() + messages.size() / 2));
-        }
-        Chat* receiver = group.receiver;
+        Chat* receiver = receiving.chat_for(group, place.index);
         size_t index = place.index;
         if (!group.taken_whole) {
             index = receiver->messages.size();
@@ -373,13 +464,7 @@
     arrivals = {};
 
     log() << " fill chat_pul time:" << watch.lap() << "\n";
-    std::sort(chat_pool.begin(), chat_pool.end(),
-        [](const std::unique_ptr<Chat>& a, const std::unique_ptr<Chat>& b) { return chat_before(*a, *b); });
-    for (size_t p = 0; p < chat_pool.size(); ++p) {
-        insert_chat(int(p), std::move(chat_pool[p]));
-        if (notify)
-            broadcast({ ChatEventKind::ChatInserted, int32_t(p), nullptr });
-    }
+    receiving.put_back();
 
     if (alert_chat)
         set_pending_alert(alert_chat->messages[alert_index]);
@@ -388,7 +473,7 @@
     log() << " modify chats time:" << watch.lap() << "\n";
 
     if (full)
-        move_to_own_folders(scanned, total, progress);
+        move_to_own_folders(reader.held(), reader.held_count(), progress);
     log() << " move sms time:" << watch.lap() << "\n";
     return true;
 }
